The extension oracle reports how many items it compared, but that number treats two empty values agreeing the same as real data agreeing. An item could go through a whole run without a single certificate holding a value for it, and nothing would say so.

After the CA bundle run, please print for each checked item how often OpenSSL expected a value, how often it expected an empty one, and how often the item was left out of the comparison. The fixture test should fail, naming the item, when no fixture holds a value for a checked item.

The comparison loop walks `CHECKED_ITEMS`, skips what the `Expected` marks as unchecked, and otherwise compares the library's answer with the expected value. An item without an entry in `e.items` is compared against an empty `Bytes`. That is a useful check, because it catches the library reporting something that OpenSSL does not see. The counter `compared` rises in the same way for such a comparison as for one with real octets, so the returned total says nothing about how much data was compared.

Take a certificate whose only relevant extension is a subjectAltName with one dNSName. `ITEM_SAN_DNS_NAMES` is compared with real text, while `ITEM_OCSP_URL` is compared as empty against empty. If nothing is unchecked, the function returns 11 either way, and the fixture test is satisfied with 11. If every fixture were like this one, the OCSP reading would never be tested on a location, and the test would still pass.

The bundle test has the same blind spot on a larger scale. It prints the number of certificates, the number carrying one of the extensions and a single sum of compared items. Since most root certificates probably have no issuerAltName or OCSP location, much of that sum is likely to be empty against empty. A reader of the output cannot tell which items the bundle really exercised, nor which ones were dropped as unchecked.

So I want a tally per item with three counts: comparisons where OpenSSL expects octets, comparisons where it expects an empty value, and items left out. With the same dNSName certificate, the tally for `ITEM_SAN_DNS_NAMES` gets one under `withValue` and the tally for `ITEM_OCSP_URL` gets one under `empty`. The return value is still 11, but the difference between the two items is now recorded.

A second example is a certificate with a single distribution point that names a URI, which the oracle is meant to read into the first CRL item only. Today both CRL items add one to `compared`. With the tally, `ITEM_CRL_DISTRIBUTION_POINT` counts as having a value and `ITEM_CRL_DISTRIBUTION_POINT_LAST` counts as empty. That shows at once that a certificate with more than one point is needed to exercise the second item.

I classify by the expected value and not by the library's answer. Coverage is a property of the input as OpenSSL reads it, and a wrong answer from the library should not make an item look covered or uncovered. It also means that a mismatch is still counted, in keeping with the comment on `compared`, which says that it counts comparisons made and not agreements. An entry that exists but has no octets counts as empty, because in the comparison it cannot be told apart from a missing one.

The simplest alternative would be to skip empty expectations and let `compared` count only the rest. That would loosen the test, because the library could then invent a value unnoticed, and the fixed count of 11 in the fixture test would lose its meaning. Another option is to return the tallies in place of the integer, but then the check for 11 would have to be rebuilt from them. I keep the return value as it is and pass the tallies through a pointer, so that one `Coverage` can accumulate over many certificates.

A table that showed bare item numbers would send the reader back to the header: 77 and 78 are the two OCSP items, and 112 is a URI from the subjectAltName. I therefore turn `CHECKED_ITEMS` into a list of items with short labels. This keeps number and label on one line, so neither can be changed without the other in view, and it avoids a separate lookup function. The loop in `compareWithOpenSsl` takes the number out of each entry into a local `item`, and the rest of the loop body uses that name as before.

An item that was never tallied has no entry in the map. `printCoverage` takes the coverage by const reference, so it looks each item up and falls back to a tally of zeros. It goes through `CHECKED_ITEMS` and not through the map, so an item without any comparison still gets a line. That line matters most, because a missing row is easy to overlook and a row of zeros is not.

In the fixture test I add a loop after all fixtures have been compared, which requires `withValue` to be above zero for every checked item. The message carries the item's label, so a failure says directly which kind of value the fixtures lack. This rests on the fixtures together holding a value for all eleven items. Their names and purpose suggest that they do, but I have to check it against the pinned fixture values before relying on it. The requirement also belongs in the comment on the list, because whoever adds an item now has to provide a fixture for it as well.

For the bundle I only print. Which extensions the roots use is decided by the certificate authorities and differs from one system to another, so requiring a value for each item there would make the test depend on the machine. The existing limits of more than 100 certificates and at least one that carries an extension stay, and the summary line keeps its text. The table follows directly below it.

What the tests should pin down is therefore the fixture side: 11 comparisons per fixture, and at least one real value per item across them all. If someone later replaces the fixture that holds several OCSP locations by one with a single location, the count per fixture stays at 11, but the last OCSP item would no longer have a value, unless another fixture supplies one. The new check then fails with that item's label, where today `FixturesAgreeWithOpenSsl` would pass in silence and only the pinned value for that item could show the loss.

@@ -345,12 +345,48 @@
     return e;
 }
 
+// One item of the comparison and the label it has in the coverage table.
+struct CheckedItem {
+    int item;
+    const char* name;
+};
+
 // Eleven items. FixturesAgreeWithOpenSsl expects exactly that count, so a change to this list has
-// to be made there too.
-const int CHECKED_ITEMS[] = {ITEM_SAN_EMAIL,  ITEM_SAN_DNS_NAMES,          ITEM_SAN_IP_ADDRESS,
-                             ITEM_SAN_URI,    ITEM_ISSUER_ALT_EMAIL,       ITEM_ISSUER_ALT_URI,
-                             ITEM_CRL_DISTRIBUTION_POINT, ITEM_CRL_DISTRIBUTION_POINT_LAST,
-                             ITEM_OCSP_URL,   ITEM_OCSP_URL_LAST,          ITEM_OTHER_NAME_VALUE};
+// to be made there too. It also expects some fixture to hold a value for each of them.
+const CheckedItem CHECKED_ITEMS[] = {
+    {ITEM_SAN_EMAIL, "subjectAltName email"},
+    {ITEM_SAN_DNS_NAMES, "subjectAltName dNSName"},
+    {ITEM_SAN_IP_ADDRESS, "subjectAltName iPAddress"},
+    {ITEM_SAN_URI, "subjectAltName URI"},
+    {ITEM_ISSUER_ALT_EMAIL, "issuerAltName email"},
+    {ITEM_ISSUER_ALT_URI, "issuerAltName URI"},
+    {ITEM_CRL_DISTRIBUTION_POINT, "first CRL location"},
+    {ITEM_CRL_DISTRIBUTION_POINT_LAST, "last CRL location"},
+    {ITEM_OCSP_URL, "first OCSP location"},
+    {ITEM_OCSP_URL_LAST, "last OCSP location"},
+    {ITEM_OTHER_NAME_VALUE, "otherName value"},
+};
+
+// How often one item was met, by what OpenSSL expects of it. Two empty values agree as well, so
+// only withValue shows that the item was tried on real data.
+struct ItemTally {
+    int withValue = 0;
+    int empty = 0;
+    int unchecked = 0;
+};
+
+// Keyed by item number; an item that was never met has no entry.
+using Coverage = std::map<int, ItemTally>;
+
+// Goes through the list of items and not the map, so that an item without an entry is shown too.
+void printCoverage(const Coverage& coverage) {
+    for (const CheckedItem& checked : CHECKED_ITEMS) {
+        const auto it = coverage.find(checked.item);
+        const ItemTally tally = it == coverage.end() ? ItemTally() : it->second;
+        std::printf("  %-24s %5d with a value, %5d empty, %5d unchecked\n", checked.name, tally.withValue,
+                    tally.empty, tally.unchecked);
+    }
+}
 
 // One item as stored (SELECTOR_UTF8: every value but a BMPString octet for
 // octet); absent items come back empty.
@@ -391,15 +427,21 @@
 }
 
 // Compares every checked item of one certificate; returns the number of
-// items compared.
-int compareWithOpenSsl(const Bytes& der, X509* cert, const std::string& label) {
+// items compared and adds each item to the coverage, which may span many
+// certificates.
+int compareWithOpenSsl(const Bytes& der, X509* cert, const std::string& label, Coverage* coverage) {
     // Built once per certificate from OpenSSL's structures alone; the library is asked only in the
     // loop below.
     const Expected e = expectedFor(cert);
     for (const std::string& note : e.notes) std::printf("  %s: %s\n", label.c_str(), note.c_str());
     int compared = 0;
-    for (int item : CHECKED_ITEMS) {
-        if (e.unchecked.count(item)) continue;
+    for (const CheckedItem& checked : CHECKED_ITEMS) {
+        const int item = checked.item;
+        ItemTally& tally = (*coverage)[item];
+        if (e.unchecked.count(item)) {
+            ++tally.unchecked;
+            continue;
+        }
         const Answer answer = query(der, item);
         EXPECT_EQ(answer.result, 0) << label << " item " << item;
         const auto it = e.items.find(item);
@@ -407,6 +449,13 @@
         // must not report something OpenSSL does not see.
         const Bytes expected = it == e.items.end() ? Bytes() : it->second;
         EXPECT_EQ(printable(answer.value), printable(expected)) << label << " item " << item;
+        // Sorted by the expected value, not by the answer, so a wrong answer does not change what
+        // counts as covered.
+        if (expected.empty()) {
+            ++tally.empty;
+        } else {
+            ++tally.withValue;
+        }
         // Counts comparisons made, not agreements: a mismatch is reported by EXPECT_EQ and the
         // loop continues.
         ++compared;
@@ -434,6 +483,7 @@
 }  // namespace
 
 TEST(ExtOracle, FixturesAgreeWithOpenSsl) {
+    Coverage coverage;
     for (const char* name : FIXTURES) {
         SCOPED_TRACE(name);
         const Bytes der = readFile(fixturePath(name));
@@ -442,8 +492,13 @@
         ASSERT_NE(cert, nullptr);
         // A fixture that put even one item into the unchecked set would give 10 here and fail, so
         // no item can drop out unnoticed.
-        EXPECT_EQ(compareWithOpenSsl(der, cert, name), 11);
+        EXPECT_EQ(compareWithOpenSsl(der, cert, name, &coverage), 11);
         X509_free(cert);
+    }
+    // The count of 11 is also reached by empty values agreeing with each other, so every item must
+    // have had a value in at least one fixture.
+    for (const CheckedItem& checked : CHECKED_ITEMS) {
+        EXPECT_GT(coverage[checked.item].withValue, 0) << "no fixture holds a value for: " << checked.name;
     }
 }
 
@@ -580,6 +635,7 @@
     int certificates = 0;
     int carrying = 0;
     int compared = 0;
+    Coverage coverage;
     // A certificate with none of these four extensions is counted but not compared.
     const int nids[] = {NID_subject_alt_name, NID_issuer_alt_name, NID_crl_distribution_points, NID_info_access};
     // PEM_read_X509 returns null at the end of the file and also at an entry it cannot read, so
@@ -598,13 +654,15 @@
             OPENSSL_free(raw);
             char subject[256];
             X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-            compared += compareWithOpenSsl(der, cert, subject);
+            compared += compareWithOpenSsl(der, cert, subject, &coverage);
         }
         X509_free(cert);
     }
     std::fclose(bundle);
     std::printf("CA bundle: %d certificates, %d with these extensions, %d items compared\n", certificates,
                 carrying, compared);
+    // Only printed: which of the items the roots use differs from one system's bundle to another.
+    printCoverage(coverage);
     // Guards against a run that passes because reading stopped early and hardly anything was
     // compared.
     EXPECT_GT(certificates, 100);
